The catalogue writers do work whose result is thrown away. On an in-memory database, persisting a schema or an index still converts the definition and serializes it to JSON, although there is no store to put the record in. On a file-based database the finished JSON is copied once more on its way to the store. The in-memory map helpers copy a new entry they could move, and the policy writer assembles its member names from temporary strings. Please remove this waste. Stored records, policy JSON, returned previous values and reported statuses must stay exactly as they are.

The waste is clearest in `persist_schema`. It calls `schema_to_metadata`, sets `table_name`, runs `to_json` and hands the finished text to `write_record`, which copies it with `make_shared_bytes` and calls `put_catalogue_record`. That last function is documented to do nothing without a catalogue store, which is the situation of an in-memory database. So the conversion, the serialization and the copy all happen before anything asks whether there is a place for the record. `persist_index` has the same shape with a smaller record.

The cause is the signature of `write_record`: it takes a finished `const std::string&`, so its callers have to build the JSON first. I want it to take a callable that builds the JSON, and to call it once it knows that a store exists. `catalogue_store(db)` answers exactly that question, is declared next to `put_catalogue_record`, and returns null for an in-memory database. In that case `write_record` returns a default `Status`, which is success, the same answer that the documented no-op gives.

I could instead put an early return at the top of `persist_schema` and `persist_index`. That repeats the rule in two functions, and a third kind of record could easily miss it. Moving the check out to the statements that call these functions would be worse, because they rightly treat persisting as a step that either succeeds or fails. With a callable, the rule sits in one place, and each persist function still reads as a description of its record.

The same function can drop the extra copy. `make_shared_bytes` takes a `std::string_view`, so it always copies the characters. `SharedBytes` is a `std::shared_ptr<const std::string>`, and `std::make_shared<const std::string>` given the temporary that the callable returns moves the buffer into the shared value. The bytes that reach the store are the same; for a wide table the JSON text simply exists once instead of twice.

`remove_record` needs no such check. It passes `nullptr`, builds nothing beforehand, and `put_catalogue_record` already does nothing without a store. Its comment says that it uses the same write path as `write_record`, which stops being accurate once `write_record` makes its own check, so I reword the comment to describe what the null value means and why no check is needed.

The two map helpers have a quieter version of the problem. `schema_map_insert` and `index_map_insert` receive their value by copy, so they own it, yet they pass it to `try_emplace` as an lvalue. When the key is absent, the stored entry is therefore a second copy. For a `SchemaRef` that is an extra reference count; for an `IndexDefinition` it is two strings. Passing `std::move(value)` is safe here because `try_emplace` guarantees that it does not move from its arguments when the key is already present, so the value is still whole for the `std::exchange` that follows. `emplace` gives no such guarantee, and `insert_or_assign` does not return the old value, so `try_emplace` remains the right call.

Since both bodies need the same correction and the same explanation of why using the value after `std::move` is valid, I put the body in one template, `insert_or_exchange`, and let the two public functions forward to it. Their signatures stay as they are, so a caller that passes a braced `{table, column}` still gets its conversion to `IndexDefinition`.

Take an index map without the key `by_customer` and a definition `{"orders", "customer"}`. At present the two strings are copied into the map, the parameter's own strings are destroyed on return, and the result is `nullopt`. After the change the strings are moved into the map and the result is still `nullopt`. If `{"orders", "region"}` then arrives under the same key, both forms move it into the entry and return `{"orders", "customer"}`.

For the policy, `write_tier` receives a prefix such as `"hot"` and concatenates it twice into temporary strings. These names are short, so the saving is small, but the full names are fixed and can simply be written out. A `constexpr` table of three entries can hold the two member names of a tier together with a pointer to the `TablePolicy` member they describe. `policy_to_json` then loops over that table, and its order fixes the order of the output. As a side benefit, a search for `warm_ttl_days` leads to the code that writes it.

The default policy is a good check of that part. Hot is 30 days with a replication factor of 3, warm is 180 days sharded, and cold has no retention with 4+2 erasure coding. Before and after, the text begins with `"hot_ttl_days":30`, goes on to the warm pair, and writes `"cold_ttl_days":null` for the missing retention. The null branch stays untouched, because the documented format has null there instead of an absent member. This JSON also goes into the schema's metadata under `kTablePolicyKey`, so its exact text matters to saved data. It is needed in the session as well, so `policy_to_json` does not depend on whether a store exists.

I looked at two more edges. The callables capture by reference, which is sound because `write_record` runs them before it returns and keeps nothing. The store is now looked up once in `write_record` and probably once more inside `put_catalogue_record`; since the stores of a `Database` are fixed at construction, the two lookups cannot disagree, and the lookup should cost little next to serializing a schema.

Tests should pin down what must not move: the exact JSON of the default policy, `nullopt` on a first insert and the old value on a second for both maps, and success from `persist_schema` and `persist_index` on an in-memory database. On a file-based database, a schema and an index written this way should be found again after a reopen, with the record's table name equal to its key. The avoided work itself cannot be observed through these functions' results, so I would leave it to review.

@@ -5,6 +5,11 @@
  * hand back whatever was replaced.
  */
 #include "engine/sql/schema/catalog_writers.hpp"
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "catalog/loaders.hpp"
 #include "catalog/records.hpp"
@@ -43,28 +48,54 @@
     json.end_object();
 }
 
-// Writes two bare keys, not an object, so it must be called inside an open object. The tier name
-// prefixes both keys: "hot" gives "hot_ttl_days" and "hot_strategy". A policy with no retention
-// days writes null rather than leaving the key out.
-void write_tier(JsonWriter& json, std::string_view tier, const TierPolicy& policy) {
-    json.key(std::string(tier) + "_ttl_days");
+// The two member names a tier is written under, and the tier's place in the policy.
+struct TierField {
+    std::string_view ttl_key;
+    std::string_view strategy_key;
+    TierPolicy TablePolicy::*tier;
+};
+
+// In the order in which the policy's JSON lists them.
+constexpr std::array<TierField, 3> kTierFields = {{
+    {"hot_ttl_days", "hot_strategy", &TablePolicy::hot},
+    {"warm_ttl_days", "warm_strategy", &TablePolicy::warm},
+    {"cold_ttl_days", "cold_strategy", &TablePolicy::cold},
+}};
+
+// Writes two bare keys, not an object, so it must be called inside an open object. A policy with no
+// retention days writes null rather than leaving the key out.
+void write_tier(JsonWriter& json, const TierField& field, const TierPolicy& policy) {
+    json.key(field.ttl_key);
     if (policy.retention_days) {
         json.number(*policy.retention_days);
     } else {
         json.null();
     }
-    json.key(std::string(tier) + "_strategy");
+    json.key(field.strategy_key);
     write_strategy(json, policy.strategy);
 }
 
-Status write_record(const Database& db, std::string_view table, const std::string& key, const std::string& json) {
-    return put_catalogue_record(db, table, key, make_shared_bytes(json));
+// Writes the record whose JSON make_json() returns, moving that text into the shared value. Without
+// a catalogue store there is no record to write: make_json() is not called and the answer is success.
+template <class MakeJson>
+Status write_record(const Database& db, std::string_view table, const std::string& key, const MakeJson& make_json) {
+    if (catalogue_store(db) == nullptr) return {};
+    return put_catalogue_record(db, table, key, std::make_shared<const std::string>(make_json()));
 }
 
-// Uses the same write path as write_record, passing a null byte pointer in place of serialized
-// JSON under the key.
+// A null value removes the record. There is no JSON to save building, so the missing catalogue
+// store is left to put_catalogue_record, which then does nothing.
 Status remove_record(const Database& db, std::string_view table, const std::string& key) {
     return put_catalogue_record(db, table, key, nullptr);
+}
+
+// Returns the replaced value when the key was present, else nullopt. try_emplace moves from `value`
+// only when it inserts, so for a present key `value` is still whole and std::exchange swaps it in.
+template <class V>
+std::optional<V> insert_or_exchange(std::unordered_map<std::string, V>& map, const std::string& key, V value) {
+    auto [it, added] = map.try_emplace(key, std::move(value));
+    if (added) return std::nullopt;
+    return std::exchange(it->second, std::move(value));
 }
 
 }  // namespace
@@ -72,42 +103,33 @@
 std::string policy_to_json(const TablePolicy& policy) {
     JsonWriter json(JsonWriter::Layout::Compact);
     json.begin_object();
-    write_tier(json, "hot", policy.hot);
-    write_tier(json, "warm", policy.warm);
-    write_tier(json, "cold", policy.cold);
+    for (const TierField& field : kTierFields) write_tier(json, field, policy.*field.tier);
     json.end_object();
     return std::move(json).take();
 }
 
-// Returns the replaced schema when the table already had one, else nullopt. try_emplace stores the
-// new schema only when the key is absent; otherwise std::exchange swaps it in and keeps the old
-// one.
 std::optional<columnar::SchemaRef> schema_map_insert(std::unordered_map<std::string, columnar::SchemaRef>& schemas,
                                                      const std::string& table, columnar::SchemaRef schema) {
-    std::optional<columnar::SchemaRef> previous;
-    auto [it, added] = schemas.try_emplace(table, schema);
-    if (!added) previous = std::exchange(it->second, std::move(schema));
-    return previous;
+    return insert_or_exchange(schemas, table, std::move(schema));
 }
 
 std::optional<IndexDefinition> index_map_insert(std::unordered_map<std::string, IndexDefinition>& indexes,
                                                 const std::string& index, IndexDefinition definition) {
-    std::optional<IndexDefinition> previous;
-    auto [it, added] = indexes.try_emplace(index, definition);
-    if (!added) previous = std::exchange(it->second, std::move(definition));
-    return previous;
+    return insert_or_exchange(indexes, index, std::move(definition));
 }
 
 // The record's table_name is set from the argument, which is also the record key, so the stored
 // name always matches its key.
 Status persist_schema(Database& db, const std::string& table, const columnar::Schema& schema) {
-    SchemaMetadata record = schema_to_metadata(schema);
-    record.table_name = table;
-    return write_record(db, kSchemasTable, table, to_json(record));
+    return write_record(db, kSchemasTable, table, [&] {
+        SchemaMetadata record = schema_to_metadata(schema);
+        record.table_name = table;
+        return to_json(record);
+    });
 }
 
 Status persist_index(Database& db, const std::string& index, const std::string& table, const std::string& column) {
-    return write_record(db, kIndexesTable, index, to_json(IndexMetadata{index, table, column}));
+    return write_record(db, kIndexesTable, index, [&] { return to_json(IndexMetadata{index, table, column}); });
 }
 
 Status remove_schema_record(Database& db, const std::string& table) {
